The parallel daily-record test gives every writer days of its own, so two processes never finish the same daily puzzle at once. A day is supposed to count once, yet no test has parallel writers compete for it. Please cover that case: when many writers record the same days together, the file should hold one line per day, and the one writer told that its result was added should be the one whose line is kept. A day played beforehand must keep its line. Also check that a second result for a day, given through RecordKeeper, is answered as already played and does not wait.

The daily job in runWriterJob gives writer w the day offsets 5w to 5w + 4, and its comment says that no two writers share a day. Writer 3, for example, takes offsets 15 to 19, which are 16 to 20 January 2026. Any answer other than DailyAdded::Added throws and fails the child. This shows that parallel appends lose no line, but it cannot show that a day counts once, because no writer ever meets a day that another writer is also adding.

That second promise is the harder one to keep. addDailyResult has to look for the date and then append, and the two steps are only safe if they happen under the same lock. If the look-up were done before taking the lock, two processes could both find the day free and both append. The existing job would still succeed, since its 200 days are distinct and all 200 would still be read back.

So I want a job in which all writers go for the same days. I add it as a third kind, "sameday", next to "statistics" and "daily". startWriters already passes the kind through as a string on both platforms, so neither the fork branch nor the Windows child-process branch needs new code. The branch has to come before the daily loop, because an unrecognised kind currently falls through to that loop. I leave the loop itself alone: its strictness about Added is right when the days are the writer's own.

In the new job each writer tries 1 to 5 January 2026 and puts its own index in movesLeft. Writer 3 therefore offers "2026-01-01,W,3,0" and writer 17 offers "2026-01-01,W,17,0" for the same day, and the line that survives tells me who won. Here DayPlayed is a normal answer, as most writers will lose. The remaining answer, FileTooLarge, would make no sense for such a small file, so the job throws on it and the parent counts a failed child.

Counting the lines that survive is not enough, because the answers matter too. A writer that is told Added although its line is not in the file has been misinformed, and so has one that is told DayPlayed although its line is there. The parent process only gets an exit status from each child, which is too narrow to carry five answers. I considered encoding the number of added days in the status, but failedChildren treats any nonzero status as a failure, and a number would not say which days were won.

Instead, each writer that is told Added records the line it believes it wrote in a second file beside the daily file, with the suffix ".claims". It does so with appendStatisticsLine, which already appends one line with CR LF under a lock, so the claims of parallel writers do not overwrite each other. The test can then compare the claims with the records. Using that function for something other than statistics is slightly unusual, but it avoids inventing another way for the children to report.

The check on the daily file needs care, because the reader hides exactly the fault I am after. parseDailyRecords skips a second line of a date it has already read. Suppose the file held both "2026-01-01,W,3,0" and "2026-01-01,W,17,0": the parser would return one record for that day, and a size check of 5 would pass. For this reason I count how often each date occurs in the raw text, with a small helper, timesIn. For that faulty text it gives 2, and the expectation of 1 fails.

For the claims, I expect exactly five lines in total and exactly one claim equal to each record in the file. Together these two checks leave no room for an extra winner: a second writer told Added for some day would make six claims, and a winner whose line was not the one kept would leave a record without its claim. The comparison includes the CR LF, so it matches a whole line up to its end.

The second test starts with a file that already holds "2026-01-03,F,0,2" and lets ten writers compete for the same five days. The old line must still open the file, its date must occur once, and nobody may claim it. Four claims remain, for the other four days, and the reader returns five records. This pins down that a failed game played earlier is not replaced by a solved one, even when several processes try it at the same time.

The last case concerns the RecordKeeper, which keeps results that cannot be written and tries them again. A result for a day already played is not a failure and must not join that queue, where it would have no reason to be. I use the real files here and give the keeper two results for 7 December 2026, first 'W' and then 'F'. The second outcome must not be pending, must carry DailyAdded::DayPlayed, and must leave the bytes of the file as they were.

I check isPending on the first result as well. Outcome::daily defaults to DailyAdded::Added, so a result that was only waiting would also appear to have been added if I looked at that field alone. With both fields checked, the first half of the test really establishes that the line reached the file before the second result comes in.

Two comments have to follow the change. The one above the Windows startWriters says that daily days differ between writers, which is no longer true of all kinds. The one above runWriterJob names two sorts of job and now needs the third. A race test can only catch a fault when the timing allows it, so a broken lock might still pass on some runs. Starting forty processes on the same first day makes a collision likely, and correct code passes whatever the timing is.

@@ -33,6 +33,15 @@
     for (const char c : text)
         lines += c == '\n';
     return lines;
+}
+
+// How often the part occurs in the text.
+std::size_t timesIn(const std::string& text, const std::string& part) {
+    std::size_t times = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++times;
+    return times;
 }
 
 // A job of a writer process: "<kind>\n<path>\n<writer>".
@@ -57,7 +66,7 @@
     }
 });
 
-// Each child is told its writer index, so statistics lines and daily days differ between writers.
+// Each child is told its writer index, which sets its lines apart from those of other writers.
 Writers startWriters(int writers, const std::string& kind, const std::string& path) {
     Writers children;
     for (int writer = 0; writer < writers; ++writer)
@@ -124,12 +133,30 @@
 
 #endif
 
-// Five statistics lines, or five daily results on days of the writer's own.
+// Five statistics lines, five daily results on days of the writer's own, or five daily results
+// on days that all writers share.
 void runWriterJob(const std::string& kind, const std::string& path, int writer) {
     // Writer w writes five lines whose third field is w + 1.
     if (kind == "statistics") {
         for (int game = 0; game < 5; ++game)
             appendStatisticsLine(path, "2026-12-07,W," + std::to_string(writer + 1) + ",0,9,16,n,n,n");
+        return;
+    }
+    // Every writer tries 1 to 5 January, its index as the moves left. A writer told that its
+    // line was added claims that line in a second file, "<path>.claims".
+    if (kind == "sameday") {
+        for (int day = 1; day <= 5; ++day) {
+            DailyResult result;
+            result.date = {2026, 1, day};
+            result.result = 'W';
+            result.movesLeft = writer;
+            const DailyAdded added = addDailyResult(path, result);
+            if (added == DailyAdded::Added)
+                appendStatisticsLine(path + ".claims",
+                                     formatDailyRecord({result.date, 'W', writer, 0}));
+            else if (added != DailyAdded::DayPlayed)
+                throw std::runtime_error("neither added nor played");
+        }
         return;
     }
     // Writer w takes day offsets 5w to 5w + 4 from the first day, so 40 writers fill 200 distinct
@@ -207,6 +234,40 @@
     EXPECT_EQ(readDailyRecords(path).size(), 200u);
 }
 
+// A day counts once however many writers finish it together: one writer is told that its line was
+// added, and that line is the one kept.
+TEST(DailyRecordsUnderLock, FortyWritersOfTheSameFiveDaysKeepOneLineForEach) {
+    TempProgramFolder dir;
+    auto children = startWriters(40, "sameday", dir.path("zq/daily.txt"));
+    EXPECT_EQ(failedChildren(children), 0);
+    const std::string text = dir.read("zq/daily.txt");
+    const std::string claims = dir.read("zq/daily.txt.claims");
+    const auto records = parseDailyRecords(text);
+    EXPECT_EQ(records.size(), 5u);
+    EXPECT_EQ(lineCount(claims), 5u);
+    for (const DailyRecord& record : records) {
+        // The parser skips a second line of a day, so the text itself is searched for one.
+        EXPECT_EQ(timesIn(text, isoDate(record.date)), 1u);
+        EXPECT_EQ(timesIn(claims, formatDailyRecord(record) + "\r\n"), 1u);
+    }
+}
+
+TEST(DailyRecordsUnderLock, ADayPlayedBeforeTheWritersStartKeepsItsLine) {
+    TempProgramFolder dir;
+    const std::string played = "2026-01-03,F,0,2\r\n";
+    dir.write("zq/daily.txt", played);
+    auto children = startWriters(10, "sameday", dir.path("zq/daily.txt"));
+    EXPECT_EQ(failedChildren(children), 0);
+    const std::string text = dir.read("zq/daily.txt");
+    EXPECT_EQ(text.rfind(played, 0), 0u);
+    EXPECT_EQ(timesIn(text, "2026-01-03"), 1u);
+    EXPECT_EQ(parseDailyRecords(text).size(), 5u);
+    // The other four days are claimed, the played one by nobody.
+    const std::string claims = dir.read("zq/daily.txt.claims");
+    EXPECT_EQ(lineCount(claims), 4u);
+    EXPECT_EQ(timesIn(claims, "2026-01-03"), 0u);
+}
+
 // A line cut short by a crash is closed before the next one, and a write that fails (here: the
 // file is a folder) says which file and why.
 TEST(StatisticsAppend, AnUnfinishedLastLineIsClosedAndFailuresNameTheFile) {
@@ -294,6 +355,26 @@
                                                        "stats:three"}));
 }
 
+TEST(RecordKeeper, ASecondResultOfADayIsAnsweredAndDoesNotWait) {
+    TempProgramFolder dir;
+    const std::string path = dir.path("zq/daily.txt");
+    RecordKeeper keeper;
+    DailyResult daily;
+    daily.date = {2026, 12, 7};
+    daily.result = 'W';
+    // A waiting outcome says Added too, by default, so both fields are checked.
+    const RecordKeeper::Outcome first = keeper.addDailyResult(path, daily);
+    EXPECT_FALSE(first.isPending);
+    EXPECT_EQ(first.daily, DailyAdded::Added);
+    const std::string kept = dir.read("zq/daily.txt");
+    daily.result = 'F';
+    const RecordKeeper::Outcome second = keeper.addDailyResult(path, daily);
+    EXPECT_FALSE(second.isPending);
+    EXPECT_EQ(second.daily, DailyAdded::DayPlayed);
+    EXPECT_FALSE(keeper.hasPending());
+    EXPECT_EQ(dir.read("zq/daily.txt"), kept);
+}
+
 TEST(RecordKeeper, RealFilesWaitBehindAFolderInTheWayAndLandInOrder) {
     TempProgramFolder dir;
     const std::string stats = dir.path("zq/stats.zq");
